When SetLoops raises the loop count from an OnUpdate or OnStepComplete callback during a tween's last loop end, the new count is ignored and the tween completes anyway. It should continue with the added loops, so callers can decide at each loop end whether to repeat.

Step decides whether the tween is finished while it counts loops, before any callback runs, and keeps the answer in the local `finished`. OnUpdate and OnStepComplete run afterwards, and either may call SetLoops, which stores the new count in `c.loops`. Step never looks at that count again, so OnComplete follows and Retire ends the tween. The last OnStepComplete is the natural place to ask for another round, and it is exactly where the request has no effect.

I check the count again after the step callbacks and clear `finished` if `c.loops` is now endless or greater than `c.completed`. Continuing also needs a sensible `c.elapsed`. At present the finishing branch sets it to `c.duration`, so the next advance would count another loop at once without playing it. I therefore subtract the duration before testing for the end, which leaves the surplus time in `c.elapsed`. The final value is still written exactly, because `position` is 1 whenever `finished` is set. Restarting inside SetLoops would be worse, since the handle does not know that Step is in the middle of an advance.

Take a duration of 1, one loop, `c.elapsed` at 0.9 and a `dt` of 0.3, with OnStepComplete calling SetLoops(2). Today `c.elapsed` becomes 1, the end value is written, OnComplete runs and the tween is retired. With the change the end value is still written in that frame, but `c.elapsed` is about 0.2 and the tween stays alive. A next `dt` of 0.1 brings the progress to about 0.3 in the second loop, and OnComplete waits for that loop to end.

If the surplus is longer than a whole loop, the next advance counts it through the same while loop. Tweens below `kMinDuration` have `c.elapsed` at 0 and simply count one more loop on the next advance. A callback that kills or rewinds the tween still returns before the new check, which matters because the tutorial hand calls ChangeStartValue from OnStepComplete. Calling SetLoops from OnComplete remains too late. A test should pin down the surplus time, a single OnComplete after the added loop, and a switch to endless.

@@ -410,16 +410,15 @@
         c.elapsed += dt;
         // A long frame can pass several loops. With duration 1, elapsed 0.9 and dt 1.3 the sum is
         // 2.2: an endless tween counts two steps and goes on at 0.2, while one with 2 loops
-        // finishes with elapsed set to 1.
+        // finishes and keeps the 0.2 in elapsed, in case a callback below adds more loops.
         while (c.elapsed >= c.duration) {
             ++steps;
             ++c.completed;
+            c.elapsed -= c.duration;  // restart: the next loop begins from the start value
             if (c.loops >= 0 && c.completed >= c.loops) {
                 finished = true;
-                c.elapsed = c.duration;
                 break;
             }
-            c.elapsed -= c.duration;  // restart: the next loop begins from the start value
         }
         position = finished ? 1.f : c.elapsed / c.duration;
     }
@@ -431,6 +430,10 @@
     if (!Call(c, c.onUpdate, "OnUpdate") || c.resets != resets) return;
     for (int i = 0; i < steps; ++i)
         if (!Call(c, c.onStep, "OnStepComplete") || c.resets != resets) return;
+    // OnUpdate or OnStepComplete may have raised the loop count with SetLoops. The tween then shows
+    // its end value for this frame and goes on with the next loop from the time left in elapsed;
+    // OnComplete waits for the new last loop.
+    if (finished && (c.loops < 0 || c.completed < c.loops)) finished = false;
     if (finished) {
         Call(c, c.onComplete, "OnComplete");
         // An OnComplete that calls ChangeStartValue has rewound the tween, which then stays alive
@@ -547,7 +550,8 @@
 }
 
 Tween Tween::SetLoops(int loops) {
-    // Any negative count means endless, and 0 is raised to 1.
+    // Any negative count means endless, and 0 is raised to 1. Step reads the count again after
+    // OnStepComplete, so a callback at the end of the last loop can still add loops.
     if (TweenCore* c = core()) c->loops = loops < 0 ? -1 : std::max(loops, 1);
     return *this;
 }
